The sample camera test says that the stick orbits the eye around the standing figure and that the eye stays in front of the wall behind it. It proves neither: the run reports just the eye's distance from the head, so a stick that does nothing while the figure stands in the open, or an eye that slips through the wall, passes. Check that the eye really turns about the figure, one way with the stick held right and the other way with it held left, and that it stays on the room's side of the wall through the last frame.

The opening comment makes two promises that the checks do not keep. It says the camera stick orbits the eye around the standing figure, and it says the eye stays in front of the wall when the figure is backed against it. Both are statements about where the eye is. The probe's `EYE` line carries the frame number, the distance from the head, the orbit distance and the frame hash, so the test has no position to judge either promise by.

The wall is the clearer gap. Between `kBackedAt + 3` and `kFreedAt` the test requires a distance below `orbit - 10.0f` and nothing more. Take an orbit distance of 40 and a head at x 15. An eye at x -2, level with the head, is 17 away, and 17 is less than 30, so the check passes although the eye is two units beyond a wall that stands at x 0. With the eye's x in the report, the comparison of -2 with 0 fails, as it should.

The orbit has a gap of the same kind. The script holds the stick at 255 for `kOrbitBlanks` blanks from the start of the level, yet the distance to the head is just what an orbit leaves unchanged. A camera that ignores the stick there gives the same distances as one that turns. The second use of the stick, after `kFreedAt`, is covered only indirectly, because the eye could not ease out unless the wall fell back along its line.

So the report needs the eye's place. I add three numbers to the line: the eye's own x, for the wall, and the horizontal offset `dx`, `dz` from the head to the eye, for the direction. `dx` and `dz` are already computed there for the distance, so the probe does no new work. The reader has to change with the writer: `sscanf` now fills seven fields, and a line with fewer is not taken as an `Eye`. The existing size check then catches a mismatch between the two formats.

For the turn I considered comparing the heading at two frames and rejected it. Two headings cannot tell a turn of a bit more than half a circle one way from a smaller turn the other way, and I do not know how fast the camera turns. Adding up the change from each frame to the next avoids that, provided a single frame turns the eye by less than half a circle, which is a safe assumption for a camera driven by a stick.

Each of those changes has to be wrapped, because `atan2` jumps at half a circle. If the heading goes from 3.10 to -3.08, the plain difference is -6.18, which reads as almost a full turn backwards. `std::remainder` with `PLR_TWOPI` makes it about 0.10, the small forward step that really happened. This matters here because an eye straight behind a figure facing +x has a heading of half a circle, so the frames at the wall lie right on the jump.

I do not want to write down which sign belongs to which side of the stick. That depends on the handedness of the axes and on the camera's own convention, and nothing in this test settles it. The run with the stick held right therefore supplies the sign, and the run with it held left must turn the opposite way. A camera that turns the same way for both sides fails, and so does one that does not turn: its turn is 0, and 0 is not greater than `kLeastTurn`.

The threshold is 0.2 radians, about eleven degrees. I keep it well below what I expect, because the test should not pin the camera's speed. The existing check already asks the eye to gain more than two units of distance after `kFreedAt`. If the eye is about 15 from the head and the wall is what limits it, that gain takes close to half a radian within the last 40 frames. The first hold lasts 60 blanks, so it probably gives a turn of at least similar size, even if a frame takes two blanks.

Holding the stick left needs the script to take its x from somewhere. Both places that write 255 are in `levelFrame`, a plain function installed as a blank hook, so it cannot capture a parameter. I give it a file-level `g_stickX`, next to `g_played`, and let `playOrbit` set it inside the setup lambda. That lambda runs in the child process, so one run's side does not leak into another. The value 0 for left follows the pad script's convention, where left and up are 0 and 128 is the centre.

The wall checks move into a helper, because the left run should pass them too. Teleporting turns the camera along with the figure, so the eye should end up behind the figure whichever way it was turned before. The helper keeps the limit of `orbit - 10.0f` over the same frames and adds that `dx` is negative there, meaning that the eye is on the wall's side of the head. Together with x above 0, this places the eye between the wall and the figure.

The x check runs further than the distance check, to `kFrames`. While the stick turns the eye away, the eye eases back out with the wall still close by, and that is when an easing that overshoots could push it through. The distance limit has to stop at `kFreedAt`, since the eye is meant to move away after that. The sign of `dx` stops there as well, because a long enough turn may rightly carry the eye past the figure.

The value `atWall` used to be whatever the loop last assigned, which is the distance at `kFreedAt`. With the loop gone I read that element directly, so the later comparison against `atWall + 2.0f` means exactly what it did. The first test still plays the same run twice, both times with the stick held right. The comparison of hashes and distances between those two runs therefore keeps its meaning.

The directions get a test of their own instead of joining the wall test. A failure then says by name whether the stick or the wall is at fault. The price is two more plays of 150 frames. Starting children side by side would save time, but they would share one disc folder, and whether a run writes into it still has to be checked, so I keep the runs one after another.

What the new test pins down is the relation between the stick and the eye: in the open and again at the wall, right turns it one way and left turns it the other. Each turn must exceed `kLeastTurn`, and the left run must also exit with status 0 without an error line. It leaves the exact angle, the speed and the sign free, so tuning the camera does not break it. The opening comment and the comment on `kOrbitBlanks` both need new wording, since the stick is no longer always held right.

@@ -1,7 +1,8 @@
 // The sample level drawn from the player's camera, played headless: the camera stick orbits the
-// eye around the standing figure; backed against a room wall, the eye stays in front of the
-// wall, closer than the orbit distance, and once the stick turns it away from the wall it eases
-// back out. Both runs draw the same frames.
+// eye around the standing figure, one way held right and the other way held left; backed against
+// a room wall, the eye stays between the wall and the figure, closer than the orbit distance,
+// and once the stick turns it away from the wall it eases back out. Two runs with the stick held
+// to the same side draw the same frames.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -30,18 +31,25 @@
 namespace {
 
 constexpr long kFrames = 150;
-constexpr uint32_t kOrbitBlanks = 60; // the camera stick held right
+constexpr uint32_t kOrbitBlanks = 60; // the camera stick held to one side
 constexpr long kBackedAt = 70;        // the figure is put with its back to a room wall
 constexpr long kFreedAt = 110;        // the camera stick turns the eye away from it
 // The first room spans x 0..400 and opens into the next at x 400; facing +x at x 15, its end
 // wall is 15 behind the figure.
 constexpr float kWallX = 15.0f;
+constexpr float kRoomEndX = 0.0f; // the end wall itself
+// The camera stick's x held to either side.
+constexpr uint8_t kStickRight = 255, kStickLeft = 0;
+// The least the eye turns about the figure's head while the stick is held, in radians.
+constexpr float kLeastTurn = 0.2f;
 
 HostGs* g_gs = nullptr;
 long g_played = 0;
-
-// Each frame: the eye's distance from the figure's head, the orbit distance it eases towards
-// and the frame's hash; the figure is moved after the frames that call for it.
+uint8_t g_stickX = kStickRight; // the side this run holds the camera stick to
+
+// Each frame: the eye's distance from the figure's head, the orbit distance it eases towards,
+// the eye's x, its horizontal offset (x, z) from the head and the frame's hash; the figure is
+// moved after the frames that call for it.
 class CameraProbe : public cSHELLSERVICES {
 public:
     int BlitAndFlip() override {
@@ -57,9 +65,10 @@
         const float dx = view->From.x - head.x, dy = view->From.y - head.y,
                     dz = view->From.z - head.z;
         char line[128];
-        std::snprintf(line, sizeof line, "EYE %ld %.3f %.3f %016llx", g_played,
+        std::snprintf(line, sizeof line, "EYE %ld %.3f %.3f %.3f %.3f %.3f %016llx", g_played,
                       double(std::sqrt(dx * dx + dy * dy + dz * dz)),
-                      double(p->Settings.Float(1227)),
+                      double(p->Settings.Float(1227)), double(view->From.x), double(dx),
+                      double(dz),
                       static_cast<unsigned long long>(gsFrameHash(g_gs->readOut())));
         childLine(line);
         const MTH_VECTOR3 facing{1, 0, 0};
@@ -87,16 +96,18 @@
         started = true;
         g_pads = PadScript();
         g_pads.at(0).plug(0);
-        g_pads.at(now).rightStick(0, 255, 128).at(now + kOrbitBlanks).rightStick(0, 128, 128);
+        g_pads.at(now).rightStick(0, g_stickX, 128).at(now + kOrbitBlanks).rightStick(0, 128, 128);
         g_pads.install();
     } else if (g_played >= kFreedAt) {
         turned = true;
-        g_pads.at(now + 1).rightStick(0, 255, 128).install();
-    }
-}
-
-StartupRun playOrbit(const DiscBuilder& disc) {
-    return runMain({}, disc, [] {
+        g_pads.at(now + 1).rightStick(0, g_stickX, 128).install();
+    }
+}
+
+// One run with the camera stick held to the given side whenever it is held.
+StartupRun playOrbit(const DiscBuilder& disc, uint8_t stickX) {
+    return runMain({}, disc, [stickX] {
+        g_stickX = stickX;
         {
             HostHeapScope heap;
             g_gs = new HostGs;
@@ -115,6 +126,8 @@
 struct Eye {
     long frame = 0;
     float distance = 0, orbit = 0;
+    float x = 0;          // where the eye is
+    float dx = 0, dz = 0; // from the figure's head to the eye
     std::string hash;
 };
 
@@ -123,34 +136,55 @@
     for (const std::string& l : run.lines) {
         Eye e;
         char hash[32] = {};
-        if (std::sscanf(l.c_str(), "EYE %ld %f %f %31s", &e.frame, &e.distance, &e.orbit, hash) ==
-            4) {
+        if (std::sscanf(l.c_str(), "EYE %ld %f %f %f %f %f %31s", &e.frame, &e.distance, &e.orbit,
+                        &e.x, &e.dx, &e.dz, hash) == 7) {
             e.hash = hash;
             out.push_back(e);
         }
     }
     return out;
+}
+
+// How far the eye turns about the figure's head from one frame to a later one, in radians: the
+// steps between neighbouring frames added up, so a turn past half a circle keeps its sign.
+float turnBetween(const std::vector<Eye>& eyes, long from, long to) {
+    float turn = 0;
+    for (long f = from + 1; f <= to; ++f) {
+        const Eye& a = eyes[size_t(f - 2)];
+        const Eye& b = eyes[size_t(f - 1)];
+        turn += std::remainder(std::atan2(b.dz, b.dx) - std::atan2(a.dz, a.dx), PLR_TWOPI);
+    }
+    return turn;
+}
+
+// From a couple of frames after the move to the last frame the eye is in front of the wall;
+// until the stick turns it away it is held there behind the figure, well inside the orbit
+// distance.
+void expectBeforeTheWall(const std::vector<Eye>& eyes) {
+    const float orbit = eyes.front().orbit;
+    for (long f = kBackedAt + 3; f <= kFrames; ++f) {
+        const Eye& e = eyes[size_t(f - 1)];
+        EXPECT_GT(e.x, kRoomEndX) << f;
+        if (f <= kFreedAt) {
+            EXPECT_LT(e.dx, 0.0f) << f;
+            EXPECT_LT(e.distance, orbit - 10.0f) << f;
+        }
+    }
 }
 
 TEST(SampleCamera, TheEyeStaysBeforeAWallBehindTheFigureAndEasesBackOut) {
     DiscBuilder disc;
     demoDisc(disc);
-    const StartupRun first = playOrbit(disc);
-    const StartupRun second = playOrbit(disc);
+    const StartupRun first = playOrbit(disc, kStickRight);
+    const StartupRun second = playOrbit(disc, kStickRight);
     EXPECT_EQ(first.status, 0);
     EXPECT_FALSE(first.mentions("ERROR"));
     const std::vector<Eye> eyes = eyesOf(first);
     ASSERT_EQ(long(eyes.size()), kFrames);
     const float orbit = eyes.front().orbit;
     ASSERT_GT(orbit, 20.0f);
-    // Against the wall (from a couple of frames after the move): the eye is held in front of
-    // it, well inside the orbit distance.
-    float atWall = 0;
-    for (long f = kBackedAt + 3; f <= kFreedAt; ++f) {
-        const Eye& e = eyes[size_t(f - 1)];
-        EXPECT_LT(e.distance, orbit - 10.0f) << f;
-        atWall = e.distance;
-    }
+    expectBeforeTheWall(eyes);
+    const float atWall = eyes[size_t(kFreedAt - 1)].distance;
     // Turned away, the wall falls back along the eye's line and the eye eases out, a little
     // every frame.
     for (long f = kFrames - 10; f < kFrames; ++f) {
@@ -167,4 +201,28 @@
     }
 }
 
+TEST(SampleCamera, TheStickTurnsTheEyeOneWayHeldRightAndTheOtherHeldLeft) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const StartupRun rightRun = playOrbit(disc, kStickRight);
+    const StartupRun leftRun = playOrbit(disc, kStickLeft);
+    EXPECT_EQ(rightRun.status, 0);
+    EXPECT_EQ(leftRun.status, 0);
+    EXPECT_FALSE(leftRun.mentions("ERROR"));
+    const std::vector<Eye> right = eyesOf(rightRun);
+    const std::vector<Eye> left = eyesOf(leftRun);
+    ASSERT_EQ(long(right.size()), kFrames);
+    ASSERT_EQ(long(left.size()), kFrames);
+    // In the open: the stick held right says which sign is right, held left it is the other.
+    const float orbitRight = turnBetween(right, 1, kBackedAt);
+    const float sign = orbitRight < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(sign * orbitRight, kLeastTurn);
+    EXPECT_LT(sign * turnBetween(left, 1, kBackedAt), -kLeastTurn);
+    // Away from the wall: the same ways round.
+    EXPECT_GT(sign * turnBetween(right, kFreedAt, kFrames), kLeastTurn);
+    EXPECT_LT(sign * turnBetween(left, kFreedAt, kFrames), -kLeastTurn);
+    // The move puts the eye behind the figure whichever way it was turned before.
+    expectBeforeTheWall(left);
+}
+
 } // namespace
